Choosing another star while a period search is running, or has just finished, lets the old star's outcome arrive afterwards. The window can then show the previous star's periods, error text or a cancellation message under the new star's name. Switching stars should discard the interrupted search completely, leave the progress bar at zero and make the search controls ready for the new star immediately.

SetStar deals with a running search by calling CancelSearch and then joining worker_ if it is joinable. That protects t_, y_ and dy_, which the worker reads by reference, but it only ends the thread. timer_ keeps ticking every 50 ms and is still connected to Poll, and whatever the worker left in pending_ or error_ stays there. The next timeout therefore probably finds done_ set and calls Finished, which treats the leftovers as the outcome of the current star. By then star_ and the light curve already belong to the new star.

Suppose star 2 is being searched and the worker completes 10 ms after a timeout, and then SetStar(5, ...) runs before the next one. The cancel request comes too late, so pending_ holds a complete result for star 2. Under the present lines the join returns at once, star_ becomes 5, and within about 40 ms the timer delivers star 2's result to a window that says star 5. If the worker is instead stopped halfway, the late timeout probably replaces the new star's status text with a cancellation message. With the new lines timer_ is stopped and pending_ is empty before star_ becomes 5, so neither outcome can arrive.

I put the cleanup in SetStar because that is where the search loses its meaning. Calling Finished from there would run the very code that publishes a result, so it is the wrong tool. Remembering the star id with each search and comparing it on arrival would need a new member in the class. It would also fail when the same star is set again with different measurements, since the id would match. Stopping the timer and dropping the leftovers straight after the join needs no extra state, and after the join no other thread touches pending_ or error_.

Everything sits under one worker_.joinable() check. A worker that has finished but has not been joined is still joinable, so the case in the example is covered as well as a search in full progress. When there is no worker, the block is skipped, and the progress bar and buttons are left as they are. Because no later timeout will restore the controls, SetStar has to do it itself: progressBar goes to 0, searchButton is enabled and cancelButton is disabled. The comment above timer_ says that only Finished stops it, which would become false, so it has to name SetStar too.

A test should start a search, call SetStar with another id straight away, let the event loop run for several timer intervals, and then check that HasResult() is false and that statusLabel still describes the new star. It should also check that searchButton is enabled as soon as SetStar returns. A second case should wait without processing events until the worker has probably finished, and only then call SetStar, because that is the path on which a complete result could slip through.

@@ -176,7 +176,8 @@
   top->addWidget(statusLabel);
   top->addLayout(body, 1);
 
-  // Runs only while a search is in progress. StartSearch starts it and Finished stops it.
+  // Runs only while a search is in progress. StartSearch starts it. Finished stops it, and so does
+  // SetStar when it abandons a search.
   timer_ = new QTimer(this);
   timer_->setInterval(50);
   connect(timer_, &QTimer::timeout, this, &PeriodSearchWindow::Poll);
@@ -210,10 +211,23 @@
 }
 
 void PeriodSearchWindow::SetStar(int id, std::vector<double> t, std::vector<double> y, std::vector<double> dy) {
-  // The worker reads t_, y_ and dy_ by reference through this, so it must be stopped and joined
-  // before they are replaced.
-  CancelSearch();
-  if (worker_.joinable()) worker_.join();
+  // A worker that is done but not yet collected by Poll is still joinable, so this also covers a
+  // search that has just finished.
+  if (worker_.joinable()) {
+    // The worker reads t_, y_ and dy_ by reference through this, so it must be stopped and joined
+    // before they are replaced.
+    CancelSearch();
+    worker_.join();
+    // Whatever it left belongs to the previous light curve. Without the timer Poll cannot hand it
+    // to Finished, which would show it as the new star's result.
+    timer_->stop();
+    pending_.reset();
+    error_.clear();
+    // Finished does not run for this search, so the controls are made ready here.
+    progressBar->setValue(0);
+    searchButton->setEnabled(true);
+    cancelButton->setEnabled(false);
+  }
   star_ = id;
   t_ = std::move(t);
   y_ = std::move(y);
